The tests of the simulated module loader leave parts of its documented behaviour unchecked. The table of name spellings goes through the narrow load function but not the wide one. Registering a bare module, loading a module known by its path, and restoring a hidden or removed built-in need tests. So do function pointers that outlive their export, replaced exports of both built-in libraries, and composition that cannot be switched back on. Please cover these cases and keep the present checks, because other tests build on these stand-ins and a silent change in them would mislead those tests.

The table in `NamesAreFoundAsWindowsFindsThem` is the best description of name matching in these tests, yet its loop sends each request through `LoadLibraryA` alone. If the wide function handled a missing extension or a trailing dot differently, that loop would stay green. The same table can serve both functions, so the cheapest gain is to run each spelling twice.

Take the accepted spelling "DWMAPI.DLL". Today the loop loads it once, sees a load count of 1, frees it and sees 0. With the wide call included, the count goes to 1, then `LoadLibraryW` must return the same handle and raise the count to 2, and two `FreeLibrary` calls bring it back to 0. For a rejected spelling such as "dwmapi.dl", both functions must return null. The comment above the table speaks of one load per spelling, so it has to change as well.

The wide names can be derived from the narrow ones, because every request in the table is ASCII. A small `Widen` helper that copies the characters into a `std::u16string` is enough. The alternative is a second column of `u""` literals, but that doubles the table and lets the two columns drift apart. A request outside ASCII would not fit this helper, so it should stay out of the table.

I also want a few more spellings there. Mixed separators without an extension and a relative folder should be accepted. A path ending in "dwmapi.", a wrong extension, a doubled ".dll", a longer file name that merely ends in "dwmapi.dll", and the module name used as a folder should be rejected. These are the shapes a careless suffix or substring match would get wrong, and they follow from the matching rules in the loader's header.

The header says that `RegisterModule` adds a present module without exports, unless that name is already in the table. A test for that has two halves. A new module loads but `GetProcAddress` returns null for "Answer" until an export is registered, and registering the name a second time in another case leaves the export and the single load alone. The built-in composition module gets the second check too, since wiping its exports would be the most harmful mistake.

A module registered under a path is documented to answer that path only. So "/sim/only.dll" must load for "\\SIM\\ONLY.DLL" and "/sim/only", and must not load for "only.dll", "/other/only.dll" or "/sim/deeper/only.dll". Once a bare "only.dll" exists next to it, the two must count their loads separately. After the path module is unregistered, its path must fall back to the bare module, which gives that module a second load.

Pointers handed out earlier are promised to stay what they were. I pin that by keeping the pointer to `Answer42`, replacing the export with `Answer7`, and then removing the export. The kept pointer returns 42 throughout, while a fresh look-up gives 7 and then nothing. Calling a null pointer would crash the whole test program, so a helper `CallAnswer` returns -1 when the export is missing. No function used in these tests returns -1, so a failed look-up turns into an ordinary failed check.

For the built-in modules, I loop over both names and cover the two ways of taking one out. Hiding it leaves it registered and makes loads fail; unregistering it removes it from the table. `RestoreBuiltinModule` must undo either one. I do not check what a handle held during `UnregisterModule` still does, because the header says nothing about it and a test should not invent a rule. A full reset gets its own check: an added module disappears, a hidden one is present again, and a replaced dialog export gives way to the real one.

The composition header says that a replacement export can forward to the real functions, and it is worth proving through `CompositionSession`. The replacement counts its calls and forwards them. Between `Start` and `End` I register a different function that refuses the switch. The session keeps the pointer it looked up in `Start`, so `End` must still use the first replacement: the counter ends at 2 and composition is on again.

The other half of a session that can go wrong is the end. If the switch works in `Start` and fails in `End`, composition stays off, the log holds two entries, and the second one carries `E_FAIL`. The module must still be released, which a load count of 0 shows. Setting the result back to `S_OK` and switching on again must then succeed. For that call I check `SUCCEEDED` rather than an exact code, since any non-negative result is a success.

The table in `CompositionLeftAloneWhenItCannotBeSwitched` covers one missing export, but not a missing `DwmEnableComposition`, an unregistered module, or a replacement that refuses. I add these three, plus a column for the number of queries. Without that column, the two missing-export cases and the failed query look alike: 0 switches and composition on. With it, a missing export expects 0 queries and a failed query expects 1.

That table also needs a stronger reset. The loop calls `ResetDwm` before each case, whose header promises both exports present but does not say that a replaced export is undone. With a refusing replacement in the table, the next case could inherit it, so I call the fixture's `ResetAll` instead. The header does not mention the query count in its reset either, so I compare against the count taken just before the session rather than against zero. Each case also checks that no load is left behind.

In the argument test, the two log entries deserve fuller checks. The entry for action 2 should carry `E_INVALIDARG`. A chosen failure should also hold for the next call and end once the result is `S_OK` again. After one more failure and one success, the log has 4 entries, and a query writes `FALSE` over the 7 that `on` holds until then.

For the dialog, the reset check queues a 9 but sets no fixed answer, so a reset that forgot the fixed answer would pass today. With a fixed 8 set as well, such a reset would return 8 where the asker's `kSliBlockingAppsCancelled` is expected. Removing the asker must then lead back to `kSliBlockingAppsNone`. A further test loads the library through `kControlPanelSubPath` and replaces its export with `Answer7`. The replaced call returns 7, counts no call and leaves a queued 3 in place for a direct call, and restoring the module brings the scripted answers back. These expectations rest on the headers and the functions in the tests, so no other code needs to change.

@@ -49,6 +49,20 @@
     return 7;
 }
 
+// Calls the export `name` of `module`. A missing export gives -1, which no function in these tests
+// returns, so a failed look-up fails the check instead of crashing the test program.
+int CallAnswer(HMODULE module, const char* name = "Answer")
+{
+    auto* answer = FromFarProc<int()>(GetProcAddress(module, name));
+    return answer ? answer() : -1;
+}
+
+// An ASCII name as `LoadLibraryW` takes it.
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST_F(ModulesTest, NamesAreFoundAsWindowsFindsThem)
 {
     struct Case
@@ -56,9 +70,10 @@
         const char* request;
         const char* module;  // null: must not load
     };
-    // Every accepted spelling must give one load that `FreeLibrary` takes back to zero, so each
-    // case starts at a count of 0. The null cases show that only an exact ".dll" or no extension
-    // matches: "dwmapi." names a file without extension, and a trailing slash names a folder.
+    // Every accepted spelling must give one load through `LoadLibraryA` and one through
+    // `LoadLibraryW`. `FreeLibrary` takes both back, so each case starts at a count of 0. The null
+    // cases show that only an exact ".dll" or no extension matches: "dwmapi." names a file without
+    // extension, and a trailing slash names a folder.
     const Case cases[] = {
         {"dwmapi.dll", kDwmModuleName},
         {"DWMAPI.DLL", kDwmModuleName},
@@ -67,7 +82,14 @@
         {"/usr/lib/dwmapi.dll", kDwmModuleName},
         {"/opt/NVIDIA Corporation/Display/nvui.dll", kControlPanelModuleName},
         {"C:\\Program Files\\NVIDIA Corporation\\Display\\NVUI.DLL", kControlPanelModuleName},
+        {"C:/Windows\\System32/dwmapi", kDwmModuleName},  // mixed separators, no extension
+        {"System32\\dwmapi.dll", kDwmModuleName},
         {"dwmapi.", nullptr},  // a trailing dot: the file "dwmapi" without extension
+        {"C:\\Windows\\System32\\dwmapi.", nullptr},
+        {"dwmapi.exe", nullptr},
+        {"dwmapi.dll.dll", nullptr},
+        {"mydwmapi.dll", nullptr},
+        {"C:\\dwmapi.dll\\other.dll", nullptr},  // the module name as a folder
         {"dwmapi.dl", nullptr},
         {"dwmapi.dll/", nullptr},
         {"unknown.dll", nullptr},
@@ -80,11 +102,16 @@
         if (!c.module)
         {
             EXPECT_EQ(h, nullptr);
+            EXPECT_EQ(LoadLibraryW(Widen(c.request).c_str()), nullptr);
             continue;
         }
         ASSERT_NE(h, nullptr);
-        // A count of 1 rather than more also proves that the previous case released its load.
+        // A count of 1 rather than more also proves that the previous case released its loads.
         EXPECT_EQ(GetModuleLoadCount(c.module), 1);
+        // The wide spelling reaches the same module and adds a second load.
+        EXPECT_EQ(LoadLibraryW(Widen(c.request).c_str()), h);
+        EXPECT_EQ(GetModuleLoadCount(c.module), 2);
+        EXPECT_TRUE(FreeLibrary(h));
         EXPECT_TRUE(FreeLibrary(h));
         EXPECT_EQ(GetModuleLoadCount(c.module), 0);
     }
@@ -171,6 +198,88 @@
     EXPECT_FALSE(RestoreBuiltinModule("extra.dll"));
 }
 
+TEST_F(ModulesTest, RegisteringAModuleKeepsWhatTheTableHolds)
+{
+    EXPECT_FALSE(IsModuleRegistered("plain.dll"));
+    EXPECT_EQ(GetModuleLoadCount("plain.dll"), 0);
+
+    // A new module is present and loads, but it has no exports until one is registered.
+    RegisterModule("Plain");
+    EXPECT_TRUE(IsModuleRegistered("plain.dll"));
+    EXPECT_TRUE(IsModulePresent("plain.dll"));
+    HMODULE plain = LoadLibraryA("plain.dll");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(GetProcAddress(plain, "Answer"), nullptr);
+    RegisterModuleExport("plain.dll", "Answer", ToFarProc(&Answer42));
+    EXPECT_EQ(CallAnswer(plain), 42);
+
+    // Registering a known name again changes nothing, for an added module and a built-in one.
+    RegisterModule("PLAIN.DLL");
+    EXPECT_EQ(CallAnswer(plain), 42);
+    EXPECT_EQ(GetModuleLoadCount("plain.dll"), 1);
+    HMODULE dwm = LoadLibraryA("dwmapi.dll");
+    RegisterModule("DWMAPI");
+    EXPECT_EQ(GetProcAddress(dwm, kDwmEnableCompositionName), ToFarProc(&DwmEnableComposition));
+}
+
+TEST_F(ModulesTest, ModuleUnderAPathAnswersThatPathOnly)
+{
+    RegisterModuleExport("/sim/only.dll", "Answer", ToFarProc(&Answer7));
+    struct Case
+    {
+        const char* request;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"/sim/only.dll", true},
+        {"\\SIM\\ONLY.DLL", true},
+        {"/sim/only", true},
+        {"/sim/only.", false},
+        {"only.dll", false},
+        {"/other/only.dll", false},
+        {"/sim/deeper/only.dll", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.request);
+        HMODULE h = LoadLibraryA(c.request);
+        EXPECT_EQ(h != nullptr, c.loads);
+        if (h)
+        {
+            EXPECT_EQ(CallAnswer(h), 7);
+            EXPECT_TRUE(FreeLibrary(h));
+        }
+    }
+
+    // A bare-name module beside it counts its own loads, and takes over the path once the module
+    // registered there is gone.
+    RegisterModuleExport("only.dll", "Answer", ToFarProc(&Answer42));
+    HMODULE bare = LoadLibraryA("/other/only.dll");
+    EXPECT_EQ(CallAnswer(bare), 42);
+    EXPECT_EQ(GetModuleLoadCount("only.dll"), 1);
+    EXPECT_EQ(GetModuleLoadCount("/sim/only.dll"), 0);
+    UnregisterModule("/sim/only.dll");
+    EXPECT_EQ(LoadLibraryA("/sim/only.dll"), bare);
+    EXPECT_EQ(GetModuleLoadCount("only.dll"), 2);
+}
+
+TEST_F(ModulesTest, PointersHandedOutOutliveTheirExport)
+{
+    RegisterModuleExport("extra.dll", "Answer", ToFarProc(&Answer42));
+    HMODULE extra = LoadLibraryA("extra.dll");
+    ASSERT_NE(extra, nullptr);
+    auto* first = FromFarProc<int()>(GetProcAddress(extra, "Answer"));
+    ASSERT_NE(first, nullptr);
+
+    // Replacing and then removing the export changes later look-ups, not the pointer held here.
+    RegisterModuleExport("extra.dll", "Answer", ToFarProc(&Answer7));
+    EXPECT_EQ(CallAnswer(extra), 7);
+    EXPECT_EQ(first(), 42);
+    RegisterModuleExport("extra.dll", "Answer", nullptr);
+    EXPECT_EQ(CallAnswer(extra), -1);
+    EXPECT_EQ(first(), 42);
+}
+
 TEST_F(ModulesTest, AbsentAndUnregisteredModules)
 {
     HMODULE loaded = LoadLibraryA("dwmapi.dll");
@@ -201,6 +310,39 @@
     EXPECT_NE(LoadLibraryA("nvui.dll"), nullptr);
 }
 
+TEST_F(ModulesTest, BuiltinModulesComeBackAfterBeingHiddenOrRemoved)
+{
+    const char* const builtins[] = {kDwmModuleName, kControlPanelModuleName};
+    for (const char* name : builtins)
+    {
+        SCOPED_TRACE(name);
+        // A hidden module stays in the table, and a refused load is not counted.
+        SetModulePresent(name, false);
+        EXPECT_TRUE(IsModuleRegistered(name));
+        EXPECT_EQ(LoadLibraryA(name), nullptr);
+        EXPECT_EQ(GetModuleLoadCount(name), 0);
+        EXPECT_TRUE(RestoreBuiltinModule(name));
+        EXPECT_TRUE(IsModulePresent(name));
+
+        UnregisterModule(name);
+        EXPECT_FALSE(IsModuleRegistered(name));
+        EXPECT_TRUE(RestoreBuiltinModule(name));
+        HMODULE h = LoadLibraryA(name);
+        EXPECT_NE(h, nullptr);
+        EXPECT_TRUE(FreeLibrary(h));
+    }
+
+    // A full reset drops added modules and undoes hidden modules and replaced exports.
+    RegisterModule("extra.dll");
+    SetModulePresent(kDwmModuleName, false);
+    RegisterModuleExport(kControlPanelModuleName, kShowSliBlockingAppsDlgName, ToFarProc(&Answer7));
+    ResetModules();
+    EXPECT_FALSE(IsModuleRegistered("extra.dll"));
+    EXPECT_TRUE(IsModulePresent(kDwmModuleName));
+    HMODULE cpl = LoadLibraryA(kControlPanelModuleName);
+    EXPECT_EQ(CallAnswer(cpl, kShowSliBlockingAppsDlgName), kSliBlockingAppsNone);
+}
+
 // The start and end of a session: switch composition off when it is on, and back on at the end.
 struct CompositionSession
 {
@@ -239,6 +381,57 @@
     }
 };
 
+int forwardedSwitches = 0;
+
+// Replaces `DwmEnableComposition`: counts the call and forwards it to the real function.
+HRESULT ForwardingEnable(UINT action)
+{
+    ++forwardedSwitches;
+    return DwmEnableComposition(action);
+}
+
+// Replaces `DwmEnableComposition`: fails without reaching the real function or its log.
+HRESULT RefusingEnable(UINT)
+{
+    return E_FAIL;
+}
+
+TEST_F(ModulesTest, ReplacedSwitchServesTheWholeSession)
+{
+    forwardedSwitches = 0;
+    RegisterModuleExport(kDwmModuleName, kDwmEnableCompositionName, ToFarProc(&ForwardingEnable));
+    CompositionSession s;
+    s.Start();
+    EXPECT_TRUE(s.disabled);
+    EXPECT_EQ(forwardedSwitches, 1);
+    EXPECT_FALSE(DwmGetCompositionState());
+    // The session keeps the pointer from `Start`, so a later replacement does not reach `End`.
+    RegisterModuleExport(kDwmModuleName, kDwmEnableCompositionName, ToFarProc(&RefusingEnable));
+    s.End();
+    EXPECT_EQ(forwardedSwitches, 2);
+    EXPECT_TRUE(DwmGetCompositionState());
+    EXPECT_EQ(DwmSwitches().size(), 2u);
+}
+
+TEST_F(ModulesTest, CompositionStaysOffWhenItCannotBeSwitchedBackOn)
+{
+    CompositionSession s;
+    s.Start();
+    ASSERT_TRUE(s.disabled);
+    DwmSetEnableResult(E_FAIL);
+    s.End();
+    EXPECT_FALSE(DwmGetCompositionState());
+    ASSERT_EQ(DwmSwitches().size(), 2u);
+    EXPECT_EQ(DwmSwitches()[1].action, DWM_EC_ENABLECOMPOSITION);
+    EXPECT_EQ(DwmSwitches()[1].result, E_FAIL);
+    // The failed switch does not keep the module loaded.
+    EXPECT_EQ(GetModuleLoadCount(kDwmModuleName), 0);
+
+    DwmSetEnableResult(S_OK);
+    EXPECT_TRUE(SUCCEEDED(DwmEnableComposition(DWM_EC_ENABLECOMPOSITION)));
+    EXPECT_TRUE(DwmGetCompositionState());
+}
+
 TEST_F(ModulesTest, CompositionSwitchesOffAndBackOn)
 {
     CompositionSession s;
@@ -264,26 +457,36 @@
         // A failed switch is still logged, so "switch fails" counts 1 call while composition stays
         // on.
         int switches;      // DwmEnableComposition calls made
+        int queries;       // DwmIsCompositionEnabled calls made
         bool finalState;
     };
     const Case cases[] = {
-        {"already off", [] { DwmSetCompositionState(false); }, 0, false},
-        {"module absent", [] { DwmSetModulePresent(false); }, 0, true},
-        {"an export missing", [] { DwmSetExportPresent("DwmIsCompositionEnabled", false); }, 0, true},
-        {"query fails", [] { DwmSetIsEnabledResult(E_FAIL); }, 0, true},
-        {"switch fails", [] { DwmSetEnableResult(E_FAIL); }, 1, true},
+        {"already off", [] { DwmSetCompositionState(false); }, 0, 1, false},
+        {"module absent", [] { DwmSetModulePresent(false); }, 0, 0, true},
+        {"module unregistered", [] { UnregisterModule(kDwmModuleName); }, 0, 0, true},
+        {"query export missing", [] { DwmSetExportPresent(kDwmIsCompositionEnabledName, false); }, 0, 0, true},
+        {"switch export missing", [] { DwmSetExportPresent(kDwmEnableCompositionName, false); }, 0, 0, true},
+        {"query fails", [] { DwmSetIsEnabledResult(E_FAIL); }, 0, 1, true},
+        {"switch fails", [] { DwmSetEnableResult(E_FAIL); }, 1, 1, true},
+        // The replacement fails before the real function is reached, so nothing is logged.
+        {"replaced switch refuses",
+         [] { RegisterModuleExport(kDwmModuleName, kDwmEnableCompositionName, ToFarProc(&RefusingEnable)); }, 0, 1,
+         true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // `ResetDwm` runs in each case because each `arrange` changes DWM state that would
-        // otherwise carry into the next case.
-        ResetDwm();
+        // `ResetAll` runs in each case because each `arrange` changes DWM state or the module
+        // table, which would otherwise carry into the next case.
+        ResetAll();
         c.arrange();
+        const int queriesBefore = DwmIsEnabledCallCount();
         CompositionSession s;
         s.Start();
         s.End();
         EXPECT_FALSE(s.disabled);
+        EXPECT_EQ(GetModuleLoadCount(kDwmModuleName), 0);
+        EXPECT_EQ(DwmIsEnabledCallCount() - queriesBefore, c.queries);
         EXPECT_EQ((int)DwmSwitches().size(), c.switches);
         EXPECT_EQ(DwmGetCompositionState(), c.finalState);
     }
@@ -310,7 +513,18 @@
     // Both the rejected call and the failed disable are logged, so the log has two entries and the
     // second carries `E_FAIL`.
     ASSERT_EQ(DwmSwitches().size(), 2u);
+    EXPECT_EQ(DwmSwitches()[0].action, 2u);
+    EXPECT_EQ(DwmSwitches()[0].result, E_INVALIDARG);
     EXPECT_EQ(DwmSwitches()[1].result, E_FAIL);
+
+    // The chosen failure answers each call until it is set back to `S_OK`.
+    EXPECT_EQ(DwmEnableComposition(DWM_EC_DISABLECOMPOSITION), E_FAIL);
+    DwmSetEnableResult(S_OK);
+    EXPECT_TRUE(SUCCEEDED(DwmEnableComposition(DWM_EC_DISABLECOMPOSITION)));
+    EXPECT_EQ(DwmSwitches().size(), 4u);
+    // A successful query overwrites the 7.
+    EXPECT_TRUE(SUCCEEDED(DwmIsCompositionEnabled(&on)));
+    EXPECT_EQ(on, FALSE);
 }
 
 int AskerAnswer(void* context)
@@ -351,12 +565,41 @@
 
     // A reset drops the script but keeps the dialog layer's asker.
     ControlPanelQueueAnswer(9);
-    // The reset drops the queued 9 and the call count, but the asker stays, so the next call is
-    // cancelled rather than 9.
+    ControlPanelSetFixedAnswer(8);
+    // The reset drops the queued 9, the fixed 8 and the call count, but the asker stays, so the
+    // next call is cancelled rather than 9 or 8.
     ResetControlPanel();
     EXPECT_EQ(ControlPanelCallCount(), 0);
     EXPECT_EQ(show(), kSliBlockingAppsCancelled);
+    EXPECT_EQ(asked, 3);
+
+    // Removing the asker leads back to the default answer.
+    SetSliBlockingAppsAsker(nullptr, nullptr);
+    EXPECT_EQ(show(), kSliBlockingAppsNone);
+    EXPECT_EQ(asked, 3);
     FreeLibrary(cpl);
+}
+
+TEST_F(ModulesTest, BlockingAppsExportCanBeReplacedAndRestored)
+{
+    // The library is reached through its documented place below a program folder.
+    const std::string path = std::string("C:\\Program Files") + kControlPanelSubPath;
+    HMODULE cpl = LoadLibraryA(path.c_str());
+    ASSERT_NE(cpl, nullptr);
+
+    // The replacement neither counts as a dialog call nor uses up the queued answer.
+    ControlPanelQueueAnswer(3);
+    RegisterModuleExport(kControlPanelModuleName, kShowSliBlockingAppsDlgName, ToFarProc(&Answer7));
+    EXPECT_EQ(CallAnswer(cpl, kShowSliBlockingAppsDlgName), 7);
+    EXPECT_EQ(ControlPanelCallCount(), 0);
+    EXPECT_EQ(ShowSLIBlockingAppsDlg(), 3);
+    EXPECT_EQ(ControlPanelCallCount(), 1);
+
+    // Restoring the module brings the scripted answers back through the same handle.
+    EXPECT_TRUE(RestoreBuiltinModule(kControlPanelModuleName));
+    ControlPanelQueueAnswer(0);
+    EXPECT_EQ(CallAnswer(cpl, kShowSliBlockingAppsDlgName), 0);
+    EXPECT_TRUE(FreeLibrary(cpl));
 }
 
 TEST_F(ModulesTest, BlockingAppsLibraryMayLackItsExportOrBeMissing)
